Typing or deleting in one stretch becomes a single undo step even when the user stops for minutes in between, so one undo can wipe out far more than the last thought. A pause of more than two seconds should start a new step.

`mergeWith` decides whether a new step joins the previous one, and it looks only at text and positions. Its own comment gives the example: "a" typed at 4 and then "b" at 5 fit, since 4 + 1 = 5, and become "ab" at 4. Nothing in a `Step` records when the edit happened, so the result is the same whether "b" follows after a tenth of a second or after ten minutes. Someone who types half a sentence, thinks, and finishes it loses both halves with one undo.

The moment a `Step` is constructed is practically the moment of the edit, so each step can carry a time that it sets itself, and `mergeWith` can compare the two. I use `std::chrono::steady_clock`, because a correction of the system clock must not split or join steps. A timer in the owner that closes the current step would need more state outside `Step` for the same result. The pause check comes before the question of what kind of edit it is, so it holds for typing and for both directions of deletion.

The gap has to be measured from the latest edit that the step has absorbed, not from its first. Take "a", "b" and "c" typed at 0, 1.5 and 3 seconds: measured from the first edit, "c" would be 3 seconds away and would split off, although the user never stopped for more than 1.5. So a successful merge copies the newer time, and a refused one must leave the older step's time alone. Moving the existing comparisons into a helper, `absorb`, gives one place for that instead of one before each successful return.

With "a" at 4 and "b" at 5 five seconds later, the present code keeps one step, "ab", and undo removes both letters. Afterwards there are two steps, and the first undo removes only "b". A gap of exactly two seconds still merges. `count()` can therefore be higher for the same text, and since the history is bounded, slow writing reaches the limit sooner. A test should check that quick typing still gives one step and that a wait of more than two seconds gives two. It needs a real wait, because the clock is read directly.

@@ -13,6 +13,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumivarka {
 
@@ -45,6 +46,18 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const Step*>(other);
+        // A pause ends a run, however well the positions fit. It is counted from the latest edit in
+        // this step, not from the first, so that slow but steady typing stays together.
+        if (next->m_lastEdit - m_lastEdit > s_mergePause || !absorb(next))
+            return false;
+        m_lastEdit = next->m_lastEdit;
+        return true;
+    }
+
+private:
+    // Takes over the text of `next` if that continues this step; otherwise changes nothing.
+    bool absorb(const Step* next)
+    {
         // Typing "a" at 4 and then "b" at 5 fits, since 4 + 1 = 5, and becomes "ab" at 4. A line
         // break starts a new step.
         const bool typing = m_before.isEmpty() && next->m_before.isEmpty()
@@ -77,6 +90,11 @@
     QString m_before;
     QString m_after;
     bool m_done = false;
+
+    // The longest pause between two edits that may still share a step.
+    static constexpr std::chrono::seconds s_mergePause { 2 };
+    // A step is made as its edit happens; a merge moves this on to the newer edit.
+    std::chrono::steady_clock::time_point m_lastEdit = std::chrono::steady_clock::now();
 };
 
 BoundedTextUndo::BoundedTextUndo(QTextEdit* editor, int limit)
